The beam-line table tests compare the committed tables with a fresh generation at only nine energies, and check where protons stop at just a few rows. A wrong row in between, say at 101 MeV, goes unnoticed, although the filters may use it. We want each committed row compared with the generator, and the stopping thresholds checked on both sides across the energy range. From 70 MeV up, the range shifter's rows should also be shown to cost a proton the shifter's own water thickness in range.

The comparison in CommittedTablesAreTheGeneratorsOutput walks over a fixed list of energies: 0, 14, 15, 58, 61, 100, 150, 222 and 300 MeV. The tables have one row per MeV from 0 to 300, so 292 of the 301 rows are never compared with what the generator produces. The test's name promises more than the loop delivers. The threshold checks below it have the same weakness, because they look at rows 14 and 15 of one table and rows 59 and 61 of the other, and say nothing about the rows further away.

Two examples show the gap. If the range shifter's energy at 101 MeV is off by 1 MeV, the present loop passes, because it compares row 100 and then jumps to row 150. If column 3 of row 80 is zero, as though an 80 MeV proton stopped in 3.12 g/cm2, the present threshold checks pass too, since they only ask that row 61 is positive. With a loop over all rows, the first case fails at E = 101 in column 3. The second case fails both the comparison and the threshold loop, and the message carries the row number.

For the comparison I simply run E from 0 to kRows, which the generator's header already defines as the row count. Adding more energies to the list would only move the blind spots. The column comparisons keep their tolerances, so a row that passes today is judged in the same way. The price is that a wholly stale table prints many failures, but each one names its row and column, and I prefer that to stopping at the first mismatch.

The thresholds become four loops that contain the present four checks as their end points. Rows 0 to 14 of the beam line must be zero and rows 15 upward positive; for the range shifter the limits are 59 and 61. I leave row 60 out of the threshold loops on purpose, as the present checks do. The published range there is 3.09 g/cm2 against a slab of 3.12 g/cm2, a difference of about 1 %, which is too close to pin independently of the stopping-power model. The full comparison with the generator still covers that row.

Comparing with the generator cannot reveal a mistake that the generator and the table share. The 100 MeV reference row guards against that at one energy only, so I also want a physical check that runs over many rows. The range at the outgoing energy must equal the incoming range minus the slab. At 100 MeV the published range of 7.718 g/cm2 leaves 4.598 g/cm2, and the range at the row's column 3 must agree with the residual that the table t gives, within 0.02 g/cm2. I also require the outgoing energy to rise from one row to the next, and column 1 to hold the slab's thickness.

That check starts at 70 MeV. Just above the threshold the residual range is comparable to the straggling, so the mean outgoing energy need not match the simple subtraction there. The generator probably finds the outgoing energy through atRange, so I check in the same loop that atRange returns integrals whose R is the range it is asked for, to 0.1 %. The bounds are loose enough for interpolation on the fine grid and for the float storage of the table, yet 0.02 g/cm2 is well under one percent of the slab's thickness. The opening comment should mention this third kind of check.

@@ -1,5 +1,5 @@
-// The beam-line tables: the generator against published ranges, and the committed tables against a fresh
-// generation.
+// The beam-line tables: the generator against published ranges, the committed tables against a fresh
+// generation row by row, and the range shifter against the range its slab must cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,7 @@
 
 TEST(BeamlineTables, CommittedTablesAreTheGeneratorsOutput) {
   const WaterSlabIntegralTable t;
-  for (int E : {0, 14, 15, 58, 61, 100, 150, 222, 300}) {
+  for (int E = 0; E < kRows; ++E) {
     const BeamlineRow bl = beamlineFilterRow(t, E);
     for (int c = 0; c < 7; ++c)
       EXPECT_FLOAT_EQ(brix::filter_P_DASK_BL_F1[E][c], static_cast<float>(bl[c])) << E << " col " << c;
@@ -38,10 +38,11 @@
     for (int c = 0; c < 8; ++c) EXPECT_DOUBLE_EQ(brix::waterSlabProton[E][c], ws[c]) << E << " col " << c;
   }
   // Thresholds: 0.25 g/cm2 stops protons up to 14 MeV, 3.12 g/cm2 up to 60 MeV (CSDA range 3.09 g/cm2).
-  EXPECT_EQ(brix::filter_P_DASK_BL_F1[14][3], 0.0f);
-  EXPECT_GT(brix::filter_P_DASK_BL_F1[15][3], 0.0f);
-  EXPECT_EQ(brix::rangeShifter_RS3cmR1[59][3], 0.0f);
-  EXPECT_GT(brix::rangeShifter_RS3cmR1[61][3], 0.0f);
+  // Row 60 is left to the comparison above: its range is within about 1 % of the slab.
+  for (int E = 0; E <= 14; ++E) EXPECT_EQ(brix::filter_P_DASK_BL_F1[E][3], 0.0f) << E;
+  for (int E = 15; E < kRows; ++E) EXPECT_GT(brix::filter_P_DASK_BL_F1[E][3], 0.0f) << E;
+  for (int E = 0; E <= 59; ++E) EXPECT_EQ(brix::rangeShifter_RS3cmR1[E][3], 0.0f) << E;
+  for (int E = 61; E < kRows; ++E) EXPECT_GT(brix::rangeShifter_RS3cmR1[E][3], 0.0f) << E;
 }
 
 // The range shifter's 100-MeV row against the row of the reference shifter it stands in for (74.9176 MeV,
@@ -56,3 +57,19 @@
   EXPECT_NEAR(row[7], 0.80, 0.06);
   EXPECT_FLOAT_EQ(row[1], 3.12f);
 }
+
+// The range left behind the shifter is the incoming range less the slab, and a faster proton leaves it
+// faster. From 70 MeV on the residual range is many times its straggling, so the mean energy obeys this.
+TEST(BeamlineTables, RangeShifterCostsItsThicknessInRange) {
+  const WaterSlabIntegralTable t;
+  for (int E = 70; E < kRows; ++E) {
+    const float* row = brix::rangeShifter_RS3cmR1[E];
+    const float* below = brix::rangeShifter_RS3cmR1[E - 1];
+    const double residual = t.at(E).R - kRangeShifterWET;  // [g/cm2]
+    EXPECT_FLOAT_EQ(row[1], static_cast<float>(kRangeShifterWET)) << E;
+    EXPECT_NEAR(t.at(row[3]).R, residual, 0.02) << E;
+    EXPECT_GT(row[3], below[3]) << E;
+    // The inverse lookup gives back the range it was asked for.
+    EXPECT_NEAR(t.atRange(residual).R / residual, 1.0, 1e-3) << E;
+  }
+}
